ReadoutDisplay is meant to look the same as a plain line edit in its place, but its backdrop takes only its direct parent into account. When that parent does not fill its own background, for example a plain container or a group box on a tab page, whatever the widgets further down draw there is replaced by the parent's flat Window colour, which shows around the rounded frame. The backdrop should show what those widgets draw beneath the display. It should also follow changes to their palettes, enabled state and sizes, and to the display's position in them.

drawBackdrop fills the picture with the parent's Window colour, then calls render() on the parent with QWidget::DrawWindowBackground, and finally draws the line edit's panel on top. That flag makes the parent paint a background even if it does not fill one on screen. For a parent with autoFillBackground() off, the real window shows the grandparent's drawing through it, while the picture shows a flat colour. The panel hides most of the difference, but the pixels outside the rounded frame stay visible. The comment beside the render() call promises what the window shows here when the display is not there, and that is untrue for such a parent.

The flag cannot simply be dropped, because the parent would then be drawn over the flat fill and the lower widgets would still be missing. Rendering the whole window with its children is no option either: that would include the display itself, which is in the middle of painting, as well as its siblings. The fitting approach is to walk up from the parent to the first widget that hides everything behind it, and then to render each of those widgets without children, lowest first. Only the lowest one gets DrawWindowBackground. The others are rendered with empty flags, so they draw what they paint on screen and do not cover the layers below.

The walk ends at a window, at a widget with Qt::WA_OpaquePaintEvent, or at one that fills its background with an opaque brush. Autofill alone is not enough, since a translucent brush lets the lower widgets through. When the parent itself meets one of these conditions, it is the only layer, and the render() call has the same region and flag as today. Without a parent there are no layers, and the picture keeps its plain fill under the panel. Each layer needs the display's rectangle in its own coordinates, so geometry() is right only for the direct parent and mapTo() has to supply the position for the others.

Suppose a window whose Window colour is #efefef holds a widget that paints itself solid #ffffff, and a plain QWidget inside that widget holds the display. Today only the plain QWidget is rendered, with its inherited background, so a pixel outside the rounded frame comes out as #efefef. With the layers, the window is rendered first, the white widget covers it, and the plain QWidget adds nothing, so the same pixel becomes #ffffff. A plain line edit would show that colour too.

The picture is reused while its BackdropKey is equal, and of the widgets beneath the display the key now records only the parent's size, palette and enabled state. Once lower widgets contribute, that is too little. If the plain QWidget moves from (10, 10) to (10, 40) inside a widget that paints a gradient, geometry() stays the same because it is relative to the parent, so the old part of the gradient would stay. BackdropKey is declared in the header and can keep its shape: parentPalette is a qint64 that is only compared for equality, so it can hold one value mixed from every layer's identity, palette key, enabled state and size, and the display's place in it.

Mixing into 64 bits is not a strict comparison, but an accidental match between two successive states is very unlikely, and its worst outcome is a stale picture until the next change. The mixing uses unsigned arithmetic, so overflow is well defined. The walk runs on every repaint, even when the picture is reused. It consists of a few attribute reads and coordinate sums per ancestor, which should be small beside the rendering that the picture saves. A layer that paints differently while all these values stay the same goes unnoticed, which already holds for the parent today.

A test should place the display in a non-filling container over a widget that paints a distinct colour, grab the window and compare a corner pixel with that of a plain QLineEdit in the same place. A second case should move the container over a gradient and check that the corner follows. A third should turn on autofill with an opaque brush on the container and expect the container's own colour.

@@ -7,6 +7,50 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// Whether nothing that lies behind `widget` shows through it.
+bool hidesWhatIsBehind(const QWidget *widget)
+{
+    return widget->isWindow() || widget->testAttribute(Qt::WA_OpaquePaintEvent)
+           || (widget->autoFillBackground()
+               && widget->palette().brush(widget->backgroundRole()).isOpaque());
+}
+
+// The widgets whose drawing shows under a child of `parent`, the lowest first.
+QWidgetList layersUnder(QWidget *parent)
+{
+    QWidgetList layers;
+    for (QWidget *widget = parent; widget; widget = widget->parentWidget()) {
+        layers.prepend(widget);
+        if (hidesWhatIsBehind(widget))
+            break;
+    }
+    return layers;
+}
+
+// One value for all that the drawing of `layers` under `display` depends on.
+qint64 layersKey(const QWidgetList &layers, const QWidget *display)
+{
+    quint64 mixed = Q_UINT64_C(14695981039346656037);
+    const auto mix = [&mixed](qint64 value) {
+        mixed = (mixed ^ quint64(value)) * Q_UINT64_C(1099511628211);
+    };
+    for (const QWidget *layer : layers) {
+        const QPoint place = display->mapTo(layer, QPoint(0, 0));
+        mix(qint64(quintptr(layer)));
+        mix(layer->palette().cacheKey());
+        mix(layer->isEnabled());
+        mix(layer->width());
+        mix(layer->height());
+        mix(place.x());
+        mix(place.y());
+    }
+    return qint64(mixed);
+}
+
+} // namespace
 
 ReadoutDisplay::ReadoutDisplay(const QString &text, QWidget *parent)
     : QLineEdit(text, parent)
@@ -25,11 +69,13 @@
 void ReadoutDisplay::drawBackdrop(const QStyleOptionFrame &panel, QPainter *painter) const
 {
     const QWidget *parent = parentWidget();
+    const QWidgetList layers = layersUnder(parentWidget());
     BackdropKey key;
     key.geometry = geometry();
     key.parentSize = parent ? parent->size() : QSize();
     key.ratio = painter->device()->devicePixelRatio();
-    key.parentPalette = parent ? parent->palette().cacheKey() : 0;
+    // Not the parent's palette alone: whatever shows through the parent counts as well.
+    key.parentPalette = layersKey(layers, this);
     key.parentEnabled = parent && parent->isEnabled();
     key.palette = panel.palette.cacheKey();
     key.state = panel.state;
@@ -43,11 +89,14 @@
         picture.setDevicePixelRatio(key.ratio);
         // Opaque from the start, so that the picture is copied, not blended, onto the screen.
         picture.fill((parent ? parent : this)->palette().color(QPalette::Window));
-        if (parent) {
-            // The parent's own drawing over its background, without its children: what the
-            // window shows here when the display is not there.
-            parentWidget()->render(&picture, QPoint(), QRegion(geometry()),
-                                   QWidget::DrawWindowBackground);
+        // Each layer's own drawing, without its children: what the window shows here when the
+        // display is not there. Only the lowest is given a background that it may not fill
+        // itself; on any other it would hide the layers below.
+        QWidget::RenderFlags flags = QWidget::DrawWindowBackground;
+        for (QWidget *layer : layers) {
+            const QRect place(mapTo(layer, QPoint(0, 0)), size());
+            layer->render(&picture, QPoint(), QRegion(place), flags);
+            flags = QWidget::RenderFlags();
         }
         QPainter picturePainter(&picture);
         QStyleOptionFrame atOrigin(panel);
